A tool's release folder can also hold a symbolic link such as "latest" that names one of the releases. `versions` counts that link as a release of its own, so it can win as the newest while the release it names is offered as safe to delete. Links there should not be counted or offered as releases, and a release that such a link names should be kept.

The loop that fills `releases` skips hidden names and accepts every other entry of the folder, so a symbolic link beside the releases becomes a candidate like the rest. The search for `newest` then compares last components with `NumericOrder::less`, which orders everything except digit runs byte by byte. A letter sorts after a digit, so a link called "latest" beats any name that starts with a number, and `kept.insert(*newest)` protects the link instead of a release.

Take a tool without a `launcher`, no process running from its folder, and the entries "2.0.9", "2.0.10" and "latest", which links to "2.0.10". At present `newest` ends at "latest", so the link is the kept entry and both real releases are left to be offered, including the one in use. With links held apart, `releases` has "2.0.9" and "2.0.10", `newest` is "2.0.10", and "2.0.9" is the one left over. This matters because the item is graded safe, and a user has little reason to question it.

Leaving links out of `releases` is not enough. If "stable" links to "2.0.9" beside "2.0.8", "2.0.9" and "2.0.10", the newest rule protects "2.0.10" alone, although something probably starts the tool through "stable". I therefore collect the links in their own vector and pass each one to `holder`, the same lookup that already matches a running executable to its release. It should resolve the link when the path as written lies in no release, which is worth confirming for a chain of links. In this example "2.0.9" and "2.0.10" are then kept and "2.0.8" remains to be offered. I count a release named this way as active, so the existing wording about kept releases still fits.

Accepting real folders alone would be a shorter filter, but a release may well be a single executable file, and that filter would drop it. `FS::linkTarget` asks exactly the question I need: it gives a value for a symbolic link, even a dangling one, and none for a file or a folder. A link that dangles or leads outside the folder matches no release, so it protects nothing and is not offered either. The check `releases.size() < 2` now counts real releases, so one release plus a link to it gives no item. The comment on `Tool` says that without a launcher only processes and the newest name protect a release, which stops being true, so it has to mention links as well.

A test should pin down the "latest" case for a tool without a launcher, checking that the paths hold "2.0.9" and neither "2.0.10" nor the link. A second should use "stable" pointing at a release that is not the newest, and a third a dangling link, which must appear nowhere in the item. A launcher whose target goes through such a link also deserves a case: the link's own path can no longer match as a release, so the lookup has to reach the real release behind it.

@@ -23,8 +23,8 @@
 namespace ostrel::AITools {
 namespace {
 
-// Paths are written with "~" and expanded on use. Without a `launcher`, only running processes and
-// the newest name protect a release.
+// Paths are written with "~" and expanded on use. Without a `launcher`, only running processes,
+// links beside the releases and the newest name protect a release.
 struct Tool {
   std::string_view id;
   std::string_view title;
@@ -77,10 +77,18 @@
   std::vector<CleanItem> items;
   for (const Tool& tool : tools()) {
     std::vector<std::string> releases;
+    std::vector<std::string> links;
     for (const std::string& path : FS::children(FS::expand(std::string(tool.versions), ctx.options.home))) {
       // Hidden entries are not taken for releases; counted as one, they could be offered for
       // deletion or win as the newest.
-      if (!PathText::lastComponent(path).starts_with(".")) releases.push_back(path);
+      if (PathText::lastComponent(path).starts_with(".")) continue;
+      // Nor are links ("latest" -> "2.0.10"): a letter sorts after every digit, so the link would
+      // win as the newest and the release it names would be offered.
+      if (FS::linkTarget(path)) {
+        links.push_back(path);
+      } else {
+        releases.push_back(path);
+      }
     }
     // The newest release is kept in any case, so a single one leaves nothing to offer.
     if (releases.size() < 2) continue;
@@ -110,6 +118,12 @@
     for (const std::string& release : releases) {
       if (NumericOrder::less(PathText::lastComponent(*newest), PathText::lastComponent(release)))
         newest = &release;
+    }
+    // A release that a link beside it names counts as active: the tool may be started through the
+    // link, and deleting the release would leave the link dangling. A link that already dangles or
+    // leads elsewhere names none.
+    for (const std::string& link : links) {
+      if (const std::string* named = holder(releases, link)) kept.insert(*named);
     }
     // Several rules may pick the same release; the set holds it once.
     kept.insert(*newest);
